An intelligent alarm of an encoder reports a rectangle for the object that caused it, but the picture sent with the alarm has no object there. Whoever checks a client against the simulated encoder sees a frame around plain test bars and cannot tell whether the frame sits right.

The picture should show something inside that rectangle: a person for a line crossing, a vehicle for the other alarm types, placed to suit the rule figures. Successive pictures should differ in colour. The reported rectangle, rule figures, picture names and the order of alarms must stay as they are.

raiseIntelligent() ends in a call to raisePicture() whose last argument is QImage(), a null image. The declaration of TestPicture::writeJpeg says that a null face leaves the still as it is, so the JPEG of an intelligent alarm is just the test picture with its label. In the same alarm, raisePicture() builds the item with rectangleItem(240, 80, 400, 280) and calls it the object's rectangle. The report therefore names a place in the picture where nothing has been drawn.

This matters because the simulated installation exists to exercise a client. A client that draws the rectangle and the rule figures over the picture is hard to judge by eye when the picture has nothing to frame. If the client scaled the rectangle wrongly, the result would look as plausible as the correct one. With an object under the frame, an offset or a scaling mistake shows at once.

The means are already there. raisePicture() takes an image, and the guest captures pass one that is meant for the same rectangle, kFaceRect. I only need to produce an image of that size for the intelligent alarms and pass it in place of QImage(). This leaves writeJpeg and the header of AlarmSource alone, and a local function in the unnamed namespace is enough.

The alternative is to paint onto the finished JPEG after it is written, through the written callback. I reject it, because it would decode and compress the file a second time for something that can be done before the first write. Loading a stock photograph is no better, since it brings a file that has to be shipped and found at run time. A few shapes drawn with QPainter need neither, and painting into a QImage is safe on any thread.

The object has to agree with the figures that ruleFigures() returns. For kCrossLine, the line runs from (1024, 5120) to (7168, 4096) in 1/8192 of the picture. In the 640 x 360 picture that is (80, 225) to (560, 180). At x = 320, the middle of the rectangle, the line is at y = 202.5, which is 122.5 pixels below the rectangle's top edge at 80. A person whose legs go from 110 to about 180 on a 160 x 200 canvas stands astride that line.

The second figure for kCrossLine is the object's path, and its last point is (4096, 3584), which is (320, 157.5) in pixels. Measured from the rectangle's corner this is (80, 77.5). The walker's coat covers x from 62 to 98 and y from 50 to 114, so the path ends in the middle of the body. The figures can keep their numbers, and the drawing is laid out to suit them.

Any other type gets the area figure, a square from 2048 to 6144 on both axes, which is x from 160 to 480 and y from 90 to 270 in pixels. The rectangle itself reaches from y = 80 to 280, slightly beyond the area above and below. I therefore keep the vehicle in the middle of the canvas. Its roof is at 70 and its wheels end at 161, which puts it between y = 150 and 241 in the picture, well inside the area.

The choice between the two objects has to use the same test as ruleFigures(): kCrossLine on one side and everything else on the other. raiseIntelligent() also takes an alarm type from outside, so a type that is neither kCrossLine nor kEnterArea can arrive. It gets the area figure today, and with the same split it gets the vehicle that belongs to that figure. No type ends up with a figure and an object that contradict each other.

Two alarms of one type would otherwise carry the same drawing. raiseIntelligent() already has a running number n that goes into the file name, so I use it to choose one of five colours. Five is deliberate: if line crossings and area alarms alternate, each type sees only odd or only even numbers, and an even number of colours would then show each type just part of them. With five, both types go through all the colours.

The rectangle needs attention as well. Its four numbers repeat kFaceRect by hand, and a comment in faceRule() warns that they must be moved together. Now that an object is drawn there, I prefer rectangleItem() to take the QRect itself. QRect::right() and bottom() give the last pixel inside, 399 and 279, so I compute left plus width and top plus height instead. That yields 240, 80, 400 and 280, the same bytes in the item as before. The warning in faceRule() then applies only to the figure there, and its text has to say so.

Take a line crossing with n = 1 as an example. At present the item holds 240, 80, 400, 280, the rule block holds the line and the path, and the image argument is null. Afterwards the item and the rule block hold the same values, and the image is a 160 x 200 picture of a person in a coat of the colour at index 1. For an area alarm with n = 2, the present image argument is again null, while the new one shows a vehicle in the colour at index 2.

The image is opaque, with a grey wall and a darker ground, so the result does not depend on how writeJpeg treats transparent pixels. The coordinates are those of a 160 x 200 canvas that setWindow() maps onto the image, so the drawing still fills the image if kFaceRect changes size. I call painter.end() before the image is returned, so that no painter is active on it when it is handed over. The drawing takes place after n has been read and outside the locked block, so nobody waits for the mutex meanwhile.

A client notices the change in the JPEG itself. Pixels inside the rectangle differ from the plain test picture, and the file size probably changes too. The name still comes from the type, the time and the number. The stored rules belong to the file that was actually written, so a different size should not affect finding them, though that is worth confirming through ruleFor().

A test should raise kCrossLine and kEnterArea on a logged-in encoder and load both pictures. Near (320, 157) the line crossing should show the coat's colour, and near (320, 225), which lies on the lower part of the vehicle's body, the area alarm should show its paint, each with some tolerance for JPEG compression. The test should also pin the item at 240, 80, 400, 280 and the rule block at ruleFigures() of the type, because those must not move. A third case with some other type should find the vehicle and the area figure together.

@@ -3,6 +3,7 @@
  * picture, and hands them to the post function. faceTick() and tick() choose device, channel and
  * kind of alarm and then call the same raise methods that a caller can use directly. Picture
  * alarms end in raisePicture(), which writes the file, stores its rule block and only then posts.
+ * The picture of an intelligent alarm shows a drawn person or vehicle in the reported rectangle.
  * One mutex guards the timers, counters and stored rules; it is not recursive, so the ticks
  * release it before they raise anything.
  */
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
 
 #include <cstring>
@@ -33,8 +37,21 @@
 constexpr int kFaceKnown = 153;
 constexpr int kFaceUnknown = 151;
 constexpr int kMaxRules = 4096;
-// Where the face is in the 640 x 360 capture.
+// Where the face, or the object of an intelligent alarm, is in the 640 x 360 capture.
 const QRect kFaceRect(240, 80, 160, 200);
+// The canvas whose coordinates the drawn objects use; it is stretched over kFaceRect.
+constexpr int kCanvasWidth = 160;
+constexpr int kCanvasHeight = 200;
+// The colours of coats and vehicles, taken in turn. Their count is odd, so that two alarm types
+// that alternate each go through all of them.
+const QRgb kPaints[] = {
+    qRgb(200, 48, 40),
+    qRgb(36, 96, 190),
+    qRgb(232, 180, 32),
+    qRgb(40, 140, 84),
+    qRgb(236, 236, 232),
+};
+constexpr int kPaintCount = int(sizeof kPaints / sizeof kPaints[0]);
 
 // One figure: colour, then the points (x, y pairs in 1/8192 of the picture).
 void putFigure(QByteArray &block, int index, int red, int green, int blue,
@@ -54,12 +71,94 @@
     }
 }
 
-QByteArray rectangleItem(int left, int top, int right, int bottom)
+// The item of a picture alarm: left, top, right and bottom edge in pixels.
+QByteArray rectangleItem(const QRect &rect)
 {
     QByteArray item(LM_ALARM_ITEM_SIZE, '\0');
-    const int rect[] = {left, top, right, bottom};
-    std::memcpy(item.data(), rect, sizeof rect);
+    // QRect::right() and bottom() name the last pixel inside, one less than the edge wanted here.
+    const int edges[] = {rect.left(), rect.top(), rect.left() + rect.width(),
+                         rect.top() + rect.height()};
+    std::memcpy(item.data(), edges, sizeof edges);
     return item;
+}
+
+// A person in mid-step. The crossed line passes between hip and feet, and the path of the object
+// ends in the coat, see AlarmSource::ruleFigures().
+void drawWalker(QPainter &painter, const QColor &coat)
+{
+    const QColor skin(224, 184, 152);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(64, 66, 70));
+    painter.drawEllipse(QPointF(82, 186), 44, 6);
+
+    // Legs and arms are thick strokes with round ends.
+    painter.setPen(QPen(QColor(40, 44, 60), 14, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(73, 110), QPointF(54, 180));
+    painter.drawLine(QPointF(87, 110), QPointF(110, 178));
+    painter.setPen(QPen(coat.darker(130), 10, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(66, 58), QPointF(46, 96));
+    painter.drawLine(QPointF(94, 58), QPointF(116, 94));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(skin);
+    painter.drawEllipse(QPointF(44, 101), 5, 5);
+    painter.drawEllipse(QPointF(119, 99), 5, 5);
+    painter.drawEllipse(QPointF(80, 32), 16, 16);
+    // The hair is the upper half of the head; angles count in 1/16 degree.
+    painter.setBrush(QColor(72, 48, 32));
+    painter.drawChord(QRectF(64, 16, 32, 32), 0, 180 * 16);
+    painter.setBrush(coat);
+    painter.drawRoundedRect(QRectF(62, 50, 36, 64), 8, 8);
+}
+
+// A vehicle from the side. It keeps to the middle of the canvas, as the watched area is less high
+// than kFaceRect.
+void drawVehicle(QPainter &painter, const QColor &paint)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(64, 66, 70));
+    painter.drawEllipse(QPointF(80, 160), 66, 6);
+
+    const QPointF cabin[] = {{40, 102}, {56, 70}, {108, 70}, {126, 102}};
+    painter.setBrush(paint.darker(115));
+    painter.drawConvexPolygon(cabin, 4);
+    const QPointF rearWindow[] = {{50, 97}, {62, 76}, {79, 76}, {79, 97}};
+    const QPointF frontWindow[] = {{85, 97}, {85, 76}, {103, 76}, {116, 97}};
+    painter.setBrush(QColor(188, 212, 224));
+    painter.drawConvexPolygon(rearWindow, 4);
+    painter.drawConvexPolygon(frontWindow, 4);
+
+    painter.setBrush(paint);
+    painter.drawRoundedRect(QRectF(14, 100, 132, 46), 10, 10);
+    painter.setBrush(QColor(255, 244, 190));
+    painter.drawEllipse(QPointF(139, 114), 4, 6);
+
+    for (const qreal x : {44.0, 116.0}) {
+        painter.setBrush(QColor(28, 28, 30));
+        painter.drawEllipse(QPointF(x, 146), 15, 15);
+        painter.setBrush(QColor(176, 178, 182));
+        painter.drawEllipse(QPointF(x, 146), 7, 7);
+    }
+}
+
+// What an intelligent alarm saw in kFaceRect: a person for a line crossing, a vehicle else, the
+// same split as in AlarmSource::ruleFigures(). The picture's number chooses the colour.
+QImage objectPicture(int alarmType, int number)
+{
+    QImage picture(kFaceRect.size(), QImage::Format_RGB32);
+    picture.fill(QColor(128, 134, 138));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setWindow(0, 0, kCanvasWidth, kCanvasHeight);
+    // The ground, darker than the wall behind it.
+    painter.fillRect(QRectF(0, 60, kCanvasWidth, kCanvasHeight - 60), QColor(92, 96, 100));
+    const QColor paint(kPaints[number % kPaintCount]);
+    if (alarmType == AlarmSource::kCrossLine)
+        drawWalker(painter, paint);
+    else
+        drawVehicle(painter, paint);
+    painter.end();
+    return picture;
 }
 }
 
@@ -102,7 +201,8 @@
 {
     QByteArray rule(kRuleBlockSize, '\0');
     if (alarmType == kCrossLine) {
-        // The line, and the path of the object that crossed it.
+        // The line, and the path of the object that crossed it. objectPicture() draws a person
+        // astride the line, at the end of the path; the area below lies around its vehicle.
         putFigure(rule, 0, 255, 0, 0, {1024, 5120, 7168, 4096});
         putFigure(rule, 1, 0, 128, 255, {3072, 7168, 3584, 5632, 4096, 3584});
     } else {
@@ -142,8 +242,8 @@
         while (m_ruleOrder.size() > kMaxRules)
             m_rules.remove(m_ruleOrder.dequeue());
     }
-    // The object's rectangle in the 640 x 360 picture.
-    const QByteArray item = rectangleItem(240, 80, 400, 280);
+    // The rectangle of the face or object in the 640 x 360 picture.
+    const QByteArray item = rectangleItem(kFaceRect);
     Kavo_Proto_t rec;
     ReportBuilder::faceAlarm(rec, devId, channel, alarmType, QFile::encodeName(picture));
     return m_post(rec, item, alarmInfo);
@@ -172,7 +272,7 @@
     QByteArray rule(kRuleBlockSize, '\0');
     // The figure follows kFaceRect in 1/8192 of the 640 x 360 capture: left 240 * 8192 / 640 =
     // 3072, right 400 * 8192 / 640 = 5120, bottom 280 * 8192 / 360, rounded, 6372. If kFaceRect
-    // moves, this and the rectangle in raisePicture() must move too.
+    // moves, this must move too; the rectangle in raisePicture() follows by itself.
     putFigure(rule, 0, 255, 0, 0, {3072, 1843, 5120, 1843, 5120, 6372, 3072, 6372});
     return rule;
 }
@@ -267,7 +367,7 @@
             .arg(QString::number(alarmType), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")),
                  QString::number(n));
     return raisePicture(devId, channel, alarmType, name, QStringLiteral("INTELLIGENT ALARM"),
-                        ruleFigures(alarmType), QByteArray(), QImage());
+                        ruleFigures(alarmType), QByteArray(), objectPicture(alarmType, n));
 }
 
 void AlarmSource::tick(int intervalMs)
